Decoding a channel of a sound object mixes two jobs in one loop: finding where the channel ends and decoding its notes. The number of notes is therefore unknown until the loop stops, and the note vector grows by repeated reallocation, which is wasteful for long channels. The end of a channel should be established before any of its notes is decoded, and storage for exactly that many notes should be set aside once. Decoded notes, the whole notes kept from a channel without an end mark, and the fault texts must all stay as they are.

The loop in channel_read does everything at once. On each turn it checks that a duration word fits in data, compares that word with sound::end_mark, checks that a whole note fits, decodes the note with note_decode and pushes it onto channel.notes. Only when the loop stops is it known how many notes the channel has, and by then they have all been stored.

The cost shows in push_back. Nothing is reserved, so the vector reallocates and moves its contents each time it fills up. Take a channel of 40,000 notes and a vector that doubles its capacity, which is a common growth policy. It passes through capacities 1, 2, 4 and so on up to 65,536, which makes 17 allocations and 65,535 notes moved along the way, and it ends with room for 25,536 notes that never arrive. Short channels hardly notice this, but the format does not limit a channel to a short one.

The loop is also harder to read than it needs to be. The check that a duration word fits is written twice, once before the loop with the "starts past the end" text and once inside it, and the second one is always true on the first turn. The two break statements and the early return inside the loop lead to different outcomes, and the reader has to work out that only the breaks reach the "has no end mark" text.

I want to split this into a measuring pass and a decoding pass. channel_measure gets the bytes from the channel's start onwards and steps over whole notes without decoding any. It returns a channel_extent, which holds the bytes of those notes and a flag that says whether an end mark closed them. channel_read then reserves the exact count, decodes the notes and sets the fault if the flag is false. The bounds rules for the walk then sit in one small function, and the decoding loop has no exit of its own.

The cheaper-looking alternative is to keep the single loop and reserve an upper bound before it, namely the remaining bytes divided by sound::note_bytes. That bound is poor for this layout, because the remaining bytes after one channel's start usually include the channels that follow it. The first channel would typically reserve enough for the notes of all four. Measuring reads each duration word a second time, but that is a two-byte read every five bytes, and it gives the true count.

A small complete example is a 15-byte input whose four header words are all 8, followed by the note 1E 00 0F 8E 94 and the mark FF FF. The present loop starts at 8, decodes a note of 30 ticks with attenuation 4, moves to 13, finds the mark in the last two bytes and returns. In the new code channel_measure gets 7 bytes, steps from 0 to 5, finds the mark there and returns the first 5 bytes with closed set to true. channel_read reserves one note and decodes the same one, with no fault.

The order of the two tests in the walk has to survive the move. The end mark must be tested before a whole note is asked for, because the mark is only two bytes long and may be the last thing in data. In the example above, asking for five bytes at position 5 of 7 would wrongly report that the end mark is missing. I am keeping the comment that explains this, next to the test it describes.

A channel without an end mark needs the most care. Today such a channel comes back with its fault set and with the whole notes that came before the data ran out. If I cut the example to 14 bytes, the present loop decodes one note, stops at 13 because 15 is greater than 14, and reports "channel 1 has no end mark". The new walk stops at position 5 of 6 bytes and returns those 5 bytes with closed set to false, so the same note is kept and the same text is set. Returning early without decoding would be simpler, but sndgame and sndstudio call object_decode and get the object back along with the fault, so I don't want its contents to change.

The check on the start stays in channel_read, since it has its own text. It also guarantees that the start is no greater than data.size() when data.subspan is called. The comment about widening from 16 bits mentions moving past 65535, which no longer describes this variable because it never moves, so I am rewriting it and renaming at to start. An empty channel, where the mark is right at the start, reserves zero notes and skips the decoding loop.

note_decode currently takes a bare pointer and relies on its caller having checked for five bytes. Since the decoding pass hands out only whole notes, the parameter can be a std::span with the fixed extent sound::note_bytes, which puts that requirement in the signature. The indexing with the sound:: constants works unchanged on a span, and only the duration read needs an address taken instead of pointer arithmetic.

Tests should compare decoded notes and exact fault texts for a closed channel whose mark is the last two bytes, an empty channel, and a start with fewer than two bytes left. They should also cover data that ends inside a mark and data that ends inside a note, and check that the whole notes before the break are still returned. Cutting the example to 12 bytes covers the last case, giving no notes and "channel 1 has no end mark". I would leave the allocation count out of the tests, because it depends on the library.

@@ -1,12 +1,15 @@
 /*
  * Decodes a sound object's bytes into four channels of notes. object_decode walks the channels in
- * header order, following each offset to the end mark, and stops at the first fault, which it
- * hands back as text. object_read makes that text a run_error, and object_load gets the bytes from
+ * header order and stops at the first fault, which it hands back as text. Each channel is measured
+ * from its offset to the end mark before any of its notes is decoded, so that its vector is given
+ * the right size at once. object_read makes the fault text a run_error, and object_load gets the
+ * bytes from
  * a file.
  */
 #include <cerrno>
 #include "sndunpack/object_read.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,10 +20,11 @@
 namespace sndunpack {
 namespace {
 
-object_note note_decode(const std::uint8_t* note, int k)
+// One whole note of channel k; the end mark is never passed here.
+object_note note_decode(std::span<const std::uint8_t, sound::note_bytes> note, int k)
 {
     object_note n{};
-    n.duration = u16_read(note + sound::note_duration);
+    n.duration = u16_read(&note[sound::note_duration]);
     n.attenuation = note[sound::note_volume] & sound::attenuation_mask;  // 1 cc 1 aaaa
     // For a tone, high bits 15 and low bits 14 give 15 << 4 | 14 = 254; other bits are masked off.
     std::uint8_t latch = note[sound::note_latch];
@@ -36,6 +40,29 @@
     return n;
 }
 
+// Where a channel's notes lie, found before any of them is decoded.
+struct channel_extent {
+    std::span<const std::uint8_t> notes;  // whole notes only: a multiple of sound::note_bytes
+    bool closed;                          // an end mark follows them
+};
+
+// Steps over the notes at the front of data to the end mark, or to where the data runs out. In the
+// second case the whole notes before that place still count.
+channel_extent channel_measure(std::span<const std::uint8_t> data)
+{
+    std::size_t at = 0;
+    while (at + sound::duration_bytes <= data.size()) {
+        // The end mark is tested before asking for five bytes, since it may be the last two in
+        // data.
+        if (u16_read(&data[at]) == sound::end_mark)
+            return {data.first(at), true};
+        if (at + sound::note_bytes > data.size())
+            break;
+        at += sound::note_bytes;
+    }
+    return {data.first(at), false};
+}
+
 // Channel k from its header offset to its end mark; fault set (and the
 // channel left short) when it does not fit the data.
 object_channel channel_read(std::span<const std::uint8_t> data, int k, std::string& fault)
@@ -43,25 +70,18 @@
     object_channel channel{};
     // The caller has checked that data holds the whole header.
     channel.offset = u16_read(&data[static_cast<std::size_t>(sound::offset_bytes * (k - 1))]);
-    // Widened from 16 bits, so moving past 65535 in long data doesn't wrap.
-    std::size_t at = channel.offset;
-    if (at + sound::duration_bytes > data.size()) {
+    // Even an empty channel needs two bytes here, for its end mark.
+    std::size_t start = channel.offset;
+    if (start + sound::duration_bytes > data.size()) {
         fault = "channel " + std::to_string(k) + " starts past the end of the input";
         return channel;
     }
-    for (;;) {
-        if (at + sound::duration_bytes > data.size())
-            break;
-        // The end mark is tested before asking for five bytes, since it may be the last two in
-        // data.
-        if (u16_read(&data[at]) == sound::end_mark)
-            return channel;
-        if (at + sound::note_bytes > data.size())
-            break;
-        channel.notes.push_back(note_decode(&data[at], k));
-        at += sound::note_bytes;
-    }
-    fault = "channel " + std::to_string(k) + " has no end mark";
+    channel_extent extent = channel_measure(data.subspan(start));
+    channel.notes.reserve(extent.notes.size() / sound::note_bytes);
+    for (std::size_t at = 0; at < extent.notes.size(); at += sound::note_bytes)
+        channel.notes.push_back(note_decode(extent.notes.subspan(at).first<sound::note_bytes>(), k));
+    if (!extent.closed)
+        fault = "channel " + std::to_string(k) + " has no end mark";
     return channel;
 }
 
@@ -84,7 +104,8 @@
         fault = "input is too short for a sound object";
         return object;
     }
-    // A fault ends the loop, so later channels stay without notes.
+    // A fault ends the loop: the channel at fault keeps the whole notes measured in it, and later
+    // channels stay without notes.
     for (int k = 1; k <= sound::channel_count && fault.empty(); k++)
         object[k - 1] = channel_read(data, k, fault);
     return object;
